The replace-all benchmark only ever replaces a match with text one cell longer, so the text always grows by one cell per match. It says nothing about a replacement as long as the match, where the rest of the text stays in place, or about one that is much longer. Please also measure both of those on kept memory, with the same large and small texts and the same counters. The match counters must be true match counts whatever the replacement's length, and the cells gained should be reported too. Existing benchmark names and their workload should stay as they are.

The benchmark today has one workload. `ReplaceAll` sets the replace text to "RS", times `view.ReplaceString("Q")`, and puts the original cells back untimed. Every match is one cell and every replacement is two, so every run grows the text by exactly one cell per match. The ratio between the large and the small text is therefore known for a single shape of edit.

That shape hides two others that probably cost differently. When the replacement is as long as the match, no cell after a match has to change its place, so what remains is mostly the search, putting the new cells together and laying out the lines again. When the replacement is much longer, the block written and the distance the later cells move both grow with the number of matches. A regression that shows in only one of these cases could go unnoticed behind the "RS" figure.

The obstacle is more than the literal. `replaced` is computed as the code count after the edit minus the size of `original`, and it is then published as `large_matches` and `small_matches`. This is a match count only because each replacement is one cell longer, as the comment beside the counter says. If I merely passed in another replacement, the counters would be wrong without any warning.

An example makes this concrete. The large text has 1,000,000 cells built from a piece of 50 cells with one match, so it holds 20,000 matches. With "RS" the present subtraction gives 20,000, which is right. With "R" it would give 0, as though nothing had been found, and with a replacement of ten cells it would give 180,000. With the new lines, `replaced` is 20,000 in all three cases, and the separate growth figure is 20,000, 0 and 180,000 respectively.

The count can come straight from `ReplaceString`, which is declared to return the number of matches replaced. It returns 0 when none was found and -1 when nothing was looked for or the edit was refused. That is better than dividing the growth by the difference in length, which cannot work when that difference is zero. The call keeps its default arguments, so the timed work is the same; storing an int inside the timed span costs nothing measurable. One visible difference is that a refused edit would now show as -1 in the match counters instead of 0, which makes the failure easier to spot. I keep the old subtraction under the name `grown` and publish it as `large_cells_added` and `small_cells_added`, because it confirms that the replacement had the length the benchmark claims.

For the replacement itself, I make it a property of `ReplaceView`, given at construction, and set it in the settings before each timed call as now. `ReplaceString` also accepts a replacement for one call only, but using that would move the existing benchmark onto a different argument path for no gain. I store a `const char*`, since the setter is already called with a string literal and all the replacements are constants. The long one repeats the letters R and S, so it uses only characters that the benchmark already relies on being one cell each.

I considered turning the replacement into a benchmark argument with `Arg`. That would add a suffix to the names of the existing benchmarks, and anything that filters or compares results by name would lose them. Separate functions keep `BM_ReplaceAll_MemoryKept` as it is and give the new cases names that describe them. `ReplaceAllAgainstTextSize` takes the replacement with "RS" as its default, so a call that passes only the state still runs the workload it runs today.

Both new cases belong on kept memory, because that is where the target is stated and where the allocator disturbs the ratio least. The two `mallopt` calls therefore move into a helper shared by the three benchmarks. Each benchmark has to make the calls itself, since a filter may select just one of them. The settings also last for the rest of the process, so the new registrations go after the existing one, and the benchmark that measures the allocator as it comes still runs before any of them.

The limit of 12 stays attached to the case with one cell more. I do not claim it for the new cases: their ratios are there to be read beside it, and a limit for them should wait until someone has looked at figures from the machine that matters. The cost is a longer full run, since each new benchmark builds both texts and does 20 iterations.

Checking this means looking at the counters. The match counters should be equal across the three kept-memory benchmarks for each text size. The cells added should be zero for the same-length case, equal to the matches for the existing case, and nine times the matches for the long one. Putting the text back needs no change, because it already deletes `doc.GetCodeCount()` cells, whatever that count has become, and inserts `original`.

@@ -6,6 +6,11 @@
 // which a busy moment of a shared machine moves little.  The text repeats
 // one sentence: the benchmark isolates replace all at a known density of
 // matches, which a varied text would not keep.
+//
+// The target is stated for a replacement one cell longer than its match.
+// Two more benchmarks take a replacement as long as the match (no cell
+// after it changes its place) and one nine cells longer (the text grows by
+// much more than its matches); their ratios are read beside the first.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,9 +48,15 @@
 // 49 cells of words and one match.
 const std::string kPiece = "The quick brown fox jumps over the lazy dog now. Q";
 
-// A view of `cells` cells; the text is put back after each replacement.
+// What the match, one cell, is replaced by.
+const char kOneCellLonger[] = "RS";
+const char kSameLength[] = "R";
+const char kNineCellsLonger[] = "RSRSRSRSRS";
+
+// A view of `cells` cells whose matches are replaced by `with`; the text is
+// put back after each replacement.
 struct ReplaceView {
-  explicit ReplaceView(int cells) {
+  ReplaceView(int cells, const char* with) : replacement(with) {
     doc.m_bAutoDelete = FALSE;
     doc.OnNewDocument();
     Load(doc.GetCodeBuffer(), RepeatedText(kPiece, static_cast<size_t>(cells)));
@@ -61,13 +72,14 @@
   ReplaceView(const ReplaceView&) = delete;
   ReplaceView& operator=(const ReplaceView&) = delete;
 
-  // Every "Q" replaced by "RS" (timed), then the text put back (not timed).
+  // Every "Q" replaced by the replacement (timed), then the text put back
+  // (not timed).
   double ReplaceAll() {
-    g_FindSettings.SetReplaceText("RS");
+    g_FindSettings.SetReplaceText(replacement);
     const auto start = std::chrono::steady_clock::now();
-    view.ReplaceString("Q");
+    replaced = view.ReplaceString("Q");
     const auto end = std::chrono::steady_clock::now();
-    replaced = doc.GetCodeCount() - static_cast<int>(original.size());
+    grown = doc.GetCodeCount() - static_cast<int>(original.size());
     doc.EditCodes(EDITOP_PASTE, 0, doc.GetCodeCount(), 0, original.data(), static_cast<int>(original.size()), &view,
                   TRUE);
     return std::chrono::duration<double>(end - start).count();
@@ -86,15 +98,17 @@
   CVkWTextDoc doc;
   CVkWTextView view;
   std::vector<tagVkCode> original;
-  int replaced = 0;
+  const char* const replacement;
+  int replaced = 0;  // the matches of the last ReplaceAll, as the view counts them
+  int grown = 0;     // the cells it added to the text
 };
 
 // Replace all over 1,000,000 cells against 100,000, by turns;
-// large_over_small at most 12.
-void ReplaceAllAgainstTextSize(benchmark::State& state) {
+// large_over_small at most 12 for the replacement one cell longer.
+void ReplaceAllAgainstTextSize(benchmark::State& state, const char* replacement = kOneCellLonger) {
   YesToAll answers;
-  ReplaceView large(1000000);
-  ReplaceView small(100000);
+  ReplaceView large(1000000, replacement);
+  ReplaceView small(100000, replacement);
   // Once each before timing, so that no size meets its first allocations in the figures.
   large.ReplaceAll();
   small.ReplaceAll();
@@ -113,8 +127,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["large_cells"] = large.doc.GetCodeCount();
   state.counters["small_cells"] = small.doc.GetCodeCount();
-  state.counters["large_matches"] = large.replaced;  // each replacement one cell longer
+  state.counters["large_matches"] = large.replaced;
   state.counters["small_matches"] = small.replaced;
+  state.counters["large_cells_added"] = large.grown;
+  state.counters["small_cells_added"] = small.grown;
   state.counters["large_ms"] = 1e3 * largeTime / n;
   state.counters["small_ms"] = 1e3 * smallTime / n;
   state.counters["large_over_small"] = largeTime / smallTime;
@@ -130,13 +146,25 @@
 
 // With the allocator keeping what is freed (as a long-running editor's heap
 // does once it has held a large text), so that both sizes are timed on
-// memory they have had before: the figure the target is stated in.
-void BM_ReplaceAll_MemoryKept(benchmark::State& state) {
+// memory they have had before.  The setting lasts for the process, so the
+// benchmarks that use it come after the one above.
+void ReplaceAllOnKeptMemory(benchmark::State& state, const char* replacement) {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-  ReplaceAllAgainstTextSize(state);
+  ReplaceAllAgainstTextSize(state, replacement);
 }
+
+// Each match one cell longer: the figure the target is stated in.
+void BM_ReplaceAll_MemoryKept(benchmark::State& state) { ReplaceAllOnKeptMemory(state, kOneCellLonger); }
 BENCHMARK(BM_ReplaceAll_MemoryKept)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each match as long as before: the text keeps its length.
+void BM_ReplaceAll_SameLength_MemoryKept(benchmark::State& state) { ReplaceAllOnKeptMemory(state, kSameLength); }
+BENCHMARK(BM_ReplaceAll_SameLength_MemoryKept)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each match nine cells longer: the largest moves and the largest block.
+void BM_ReplaceAll_NineLonger_MemoryKept(benchmark::State& state) { ReplaceAllOnKeptMemory(state, kNineCellsLonger); }
+BENCHMARK(BM_ReplaceAll_NineLonger_MemoryKept)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
